The story-end tests cover the information screen only by its landmarks: when it is fading in, when it reaches full brightness and when it begins to darken. A frame that flickers to something else while the picture should be standing goes unnoticed. The full length of the screen is also measured only in a run that keeps clicking, so nothing shows that a player who stops clicking gets the same screen. Please have the tests notice any wrong frame during the standing picture, and check the same timing when the clicks stop at the end of the story.

The present loop in the first test walks over `frames` and remembers three times: `fadingIn` for the first page pixel at level 30, `full` for the first pixel equal to `info`, and `fadingOut` for the first pixel at level 2 after `full`. The expectations on the picture that follow compare differences between those times, 20 ms times 16 and 20 ms times 985, and look at only one frame, which must be black 15 frames after `fadingOut`. The comment above them says that the picture stands for 985 frames, but the loop does not look at what those frames contain.

Suppose `full` is 12500 and one frame at 22500 is black. Under the present lines the black pixel matches none of the three conditions, so `fadingOut` is still found at 32200, the difference is still 19700, and the test passes. Under the new lines that frame comes after `full` and before `fadingOut` and differs from `info`, so `disturbed` becomes 1 and the expectation of 0 fails. A frame at full brightness leaves the count alone, so a correct run gives 0.

The second gap concerns the input. The comment says that the clicks change nothing, yet the timing is checked only in the run that the comment describes. The ESC test stops clicking at 12000, but it quits at 20000 while the picture is standing, so it never reaches the fade-out. A screen that needed a click to move on would therefore pass both tests. A run with the ESC test's clicks that goes on to 33000 closes this gap.

Both timing tests need the same three times, so I move the search into the `StoryEnd` fixture and return the times and the count together. `frames` and `FlipAt` are already members that a test reaches through its fixture, so this is a natural home. Copying the loop into the new test would be shorter to explain, but the two copies could drift apart in what they call full brightness. I leave the expectations in the tests, because an `ASSERT_NE` inside a helper would return only from the helper and the caller would carry on with a zero time. With structured bindings, the names `fadingIn`, `full` and `fadingOut` stay as they are in the first test, and its later checks need no rewording.

The order inside the loop matters. The count has to come after `fadingOut` is set, otherwise the first darker frame would count as a disturbance and a correct run would fail. It also has to wait for `full`, because the story pages and the fade-in rightly show other pixels. I use a count and a single expectation instead of one `EXPECT_EQ` per frame, since a picture that goes wrong for good could otherwise print hundreds of failures.

For the input I also share the script. The ESC test builds it from Space held and a left click at 580 465 every 500 ms from 1990, which makes 11990 the last click. That run already reaches the information picture, so the same clicks are enough to finish the story. I keep Space held in the new run, so clicking is what stops at that point, and the test name speaks of clicks alone. I do not claim that the last click falls before the picture appears, but the standing part lasts 19700 ms, so the fade-out can only start long after 11990.

The end time of 33000 has to leave room for the fade-out. The picture must reach full brightness before 20000, because the ESC test finds it there, but that bound alone is not tight enough. The clicking run probably ends at 33000 as well and has its black frame within that time, and the story should take the same virtual time in both runs while their clicks agree. If the fade-out did not fit, `ASSERT_NE(fadingOut, 0u)` or `frames.at` would report it instead of passing quietly.

I considered checking each level of the two fades too. The comment says that one frame of the fade-in shows the previous one again, but it does not say which, so an exact list of levels would be a guess. The tests should pin down the 16 frames from level 30 to full brightness, 985 frames without a disturbance, and black 15 frames after level 2, both with and without the later clicks. The ESC test keeps its input and its expectations, and only the place where its script is built changes.

@@ -11,7 +11,36 @@
 namespace kaze::test {
 namespace {
 
-class StoryEnd : public StoryTest {};
+class StoryEnd : public StoryTest {
+ protected:
+  // The first frames of the information picture at level 30, at full
+  // brightness and, after that, at level 2.
+  struct InformationTimes {
+    uint64_t fadingIn = 0, full = 0, fadingOut = 0;
+    size_t disturbed = 0;  // frames from full to fadingOut that show anything else
+  };
+
+  // Space held and next clicked every half second, just long enough to get
+  // past the last page.
+  static std::string ClicksToTheEnd() {
+    std::string script = "0 key down SPACE\n";
+    for (int t = 1990; t < 12000; t += 500) script += std::to_string(t) + " click left 580 465\n";
+    return script;
+  }
+
+  InformationTimes FindInformationTimes() const {
+    const uint16_t info = To565(kInfoColour);
+    InformationTimes times;
+    for (const FlipRecord& f : frames) {
+      const uint16_t pixel = f.pixels[kPage];
+      if (times.fadingIn == 0 && pixel == Darken565(info, 30)) times.fadingIn = f.t;
+      if (times.full == 0 && pixel == info) times.full = f.t;
+      if (times.full != 0 && times.fadingOut == 0 && pixel == Darken565(info, 2)) times.fadingOut = f.t;
+      if (times.full != 0 && times.fadingOut == 0 && pixel != info) ++times.disturbed;
+    }
+    return times;
+  }
+};
 
 TEST_F(StoryEnd, PastPageSevenTheBarFadesOutAndTheInformationScreenCannotBeSkipped) {
   TempDir dir;
@@ -47,14 +76,9 @@
   // 16 frames later (drawn before the fade step, so one frame shows the
   // previous one again), 985 frames standing, then the fade-out to black:
   // the clicks change nothing.
-  const uint16_t info = To565(kInfoColour);
-  uint64_t fadingIn = 0, full = 0, fadingOut = 0;
-  for (const FlipRecord& f : frames) {
-    if (fadingIn == 0 && f.pixels[kPage] == Darken565(info, 30)) fadingIn = f.t;
-    if (full == 0 && f.pixels[kPage] == info) full = f.t;
-    if (full != 0 && fadingOut == 0 && f.pixels[kPage] == Darken565(info, 2)) fadingOut = f.t;
-  }
+  const auto [fadingIn, full, fadingOut, disturbed] = FindInformationTimes();
   ASSERT_NE(fadingOut, 0u);
+  EXPECT_EQ(disturbed, 0u);
   EXPECT_EQ(full - fadingIn, 20u * 16);
   EXPECT_EQ(fadingOut - full, 20u * 985);
   EXPECT_EQ(frames.at(FlipAt(fadingOut + 20 * 15)).pixels[kPage], 0);
@@ -67,9 +91,7 @@
 TEST_F(StoryEnd, EscDuringTheInformationScreenEndsTheProgramInOrder) {
   TempDir dir;
   WriteStoryData(dir.path());
-  std::string script = "0 key down SPACE\n";
-  for (int t = 1990; t < 12000; t += 500) script += std::to_string(t) + " click left 580 465\n";
-  ASSERT_EQ(PlayStory(dir.path(), script, 20000, StandardProbes()), 0);  // ESC in the standing picture
+  ASSERT_EQ(PlayStory(dir.path(), ClicksToTheEnd(), 20000, StandardProbes()), 0);  // ESC in the standing picture
   EXPECT_EQ(frames.back().pixels[kPage], To565(kInfoColour));
   EXPECT_LE(frames.back().t, 20000u + 20);
   // The game thread goes at its next frame, then everything in order; the
@@ -82,5 +104,18 @@
   EXPECT_LE(TraceOf("window").back().t, 20000 + 20 + 100);
 }
 
+TEST_F(StoryEnd, TheInformationScreenTakesTheSameFramesWhenTheClicksStop) {
+  TempDir dir;
+  WriteStoryData(dir.path());
+  ASSERT_EQ(PlayStory(dir.path(), ClicksToTheEnd(), 33000, StandardProbes()), 0);
+  // It waits for no click either: the picture goes by itself.
+  const auto [fadingIn, full, fadingOut, disturbed] = FindInformationTimes();
+  ASSERT_NE(fadingOut, 0u);
+  EXPECT_EQ(disturbed, 0u);
+  EXPECT_EQ(full - fadingIn, 20u * 16);
+  EXPECT_EQ(fadingOut - full, 20u * 985);
+  EXPECT_EQ(frames.at(FlipAt(fadingOut + 20 * 15)).pixels[kPage], 0);
+}
+
 }  // namespace
 }  // namespace kaze::test
